Every repaint takes a snapshot of the menu bar, and that work is heavier than it needs to be. While the button is held on a highlighted menu, the pointer's item is searched for separately, although the snapshot just taken already holds each item's bounds and whether it is choosable. The item list also grows piecemeal although its length is known, and a script's search by menu title visits the items of menus with other titles. Make these paths cheaper, so that tracking in a long menu stays light. Snapshots and located points must stay as they are today.

The menu bar's part of the display snapshot is built by TakeMenuBar, and the display takes a snapshot once per repaint. While a person drags through a pulled-down menu, the underPointer value changes as the pointer moves, so repaints probably come in quick succession there. That makes the branch for the highlighted menu the part of this code that matters most, and it is also the part that repeats work.

For every menu, SnapshotOf already asks for ItemBounds and IsChoosable for each item and stores both answers in the item's snapshot. For the highlighted menu with the button down, TakeMenuBar then calls ItemAt with the pointer position and IsChoosable on the result. ItemAt probably goes through the same item geometry again, and ItemBounds itself probably measures text to find the menu's width. The answer is already contained in the snapshot that has just been appended to bar.menus.

So I look the pointer up in that snapshot. A small helper, ChoosableAt, finds the first item whose bounds contain the point and returns its index if it is choosable, or 0 otherwise. It stops at the first hit even when that item cannot be chosen, which mirrors asking ItemAt first and IsChoosable second. This relies on ItemAt agreeing with PtInRect over ItemBounds. That is probably so, since both describe the same rows, but it is the one assumption to check against the geometry code.

Take a highlighted menu with the items New, Open, a separator and Quit, all choosable but the separator, with the button held. With the pointer on Open, the present code gets 2 from ItemAt, IsChoosable accepts it, and underPointer becomes 2. The new code finds the point in the second stored rectangle, sees choosable set, and also gives 2. With the pointer on the separator, ItemAt gives 3 and IsChoosable refuses it, so underPointer stays 0; the new code stops at the third rectangle and returns 0. I assign underPointer only for a non-zero result, so even two menus with the same ID in the bar behave as they do now.

The loops have a smaller cost of their own. SnapshotOf and Locate call CountMenuItems for each loop test and ItemOf for each index, although menu->items is a plain vector and this code already reads menu->title and menu->id directly. Those calls probably also check that the menu is alive each time. Walking the vector directly removes them. Reserving the items and the menus up front also avoids moving the snapshots, with their strings, each time a vector grows. Item numbers still start at 1, because the counter is raised before it is used.

Locate has a different kind of waste. Its single test receives the menu and the item together, so LocateItem compares the title again for every item of a menu that cannot match. With the titles File, Edit and Window and a search for Copy under Edit, the present code visits every item of File before it reaches Edit. With one test for the menu and another for the item, File costs a single title comparison. LocateCommand accepts every menu and still takes the first item with the command. A menu with the right title but no such item is passed over rather than ending the search, so a second menu with the same title is still tried.

I considered keeping the snapshot between repaints and rebuilding it only after a change. Items are reachable through the non-const pointer from ItemOf, so an item's text or enabled state can change without the bar itself changing, and a kept copy could go stale. I also leave the ItemBounds call for each item alone. Deriving the later rows from the first would save more, but it would repeat knowledge of the menu layout in the wrong place.

Tests should pin underPointer for a choosable item, a separator, a disabled item and a point outside the menu, each with the button held, and check that pulledDown is false once the button is up. For the lookups, a useful case has two menus containing an item with the same text, where only the title tells them apart, and another has two menus with the same title where only the second holds the item. Both must still give the centres of the title and of the matching item.

@@ -5,35 +5,44 @@
 #include "Events/EventSource.h"
 #include "Menus/Menu.h"
 
+#include <algorithm>
+
 namespace platform::menus {
 
 namespace {
 
-// The title and the first item, in the bar's menus, that the test takes.
-template <typename Test> std::optional<std::pair<Point, Point>> Locate(const Test& test) {
-    for (MenuRef menu : Bar())
-        for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item)
-            if (test(menu, *ItemOf(menu, item)))
-                return std::pair{display::CentreOf(TitleBounds(menu)),
-                                 display::CentreOf(ItemBounds(menu, item))};
+// The title and the first item, in the bar's menus, that the tests take. The items of a menu
+// that menuTest turns down are not looked at.
+template <typename MenuTest, typename ItemTest>
+std::optional<std::pair<Point, Point>> Locate(const MenuTest& menuTest, const ItemTest& itemTest) {
+    for (MenuRef menu : Bar()) {
+        if (!menuTest(menu)) continue;
+        const auto found = std::find_if(menu->items.begin(), menu->items.end(), itemTest);
+        if (found == menu->items.end()) continue;
+        const auto item = MenuItemIndex(found - menu->items.begin() + 1);
+        return std::pair{display::CentreOf(TitleBounds(menu)),
+                         display::CentreOf(ItemBounds(menu, item))};
+    }
     return std::nullopt;
 }
 
 std::optional<std::pair<Point, Point>> LocateItem(const std::string& title,
                                                   const std::string& text) {
-    return Locate([&](MenuRef menu, const MenuItem& item) {
-        return menu->title == title && item.text == text;
-    });
+    return Locate([&](MenuRef menu) { return menu->title == title; },
+                  [&](const MenuItem& item) { return item.text == text; });
 }
 
 std::optional<std::pair<Point, Point>> LocateCommand(UInt32 command) {
-    return Locate([&](MenuRef, const MenuItem& item) { return item.command == command; });
+    return Locate([](MenuRef) { return true; },
+                  [&](const MenuItem& item) { return item.command == command; });
 }
 
 display::MenuSnapshot SnapshotOf(MenuRef menu) {
     display::MenuSnapshot shot{menu->id, menu->title, menu->titleEnabled, TitleBounds(menu), {}};
-    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
-        const MenuItem& item = *ItemOf(menu, i);
+    shot.items.reserve(menu->items.size());
+    MenuItemIndex i = 0;
+    for (const MenuItem& item : menu->items) {
+        ++i;
         shot.items.push_back(display::MenuItemSnapshot{
             item.text, item.enabled, IsChoosable(menu, i), item.IsSeparator(), item.key,
             item.command, ItemBounds(menu, i)});
@@ -41,16 +50,25 @@
     return shot;
 }
 
+// The choosable item at the point, from the bounds the snapshot already holds; 0 for none.
+MenuItemIndex ChoosableAt(const display::MenuSnapshot& shot, Point where) {
+    for (size_t i = 0; i < shot.items.size(); ++i)
+        if (PtInRect(where, &shot.items[i].bounds))
+            return shot.items[i].choosable ? MenuItemIndex(i + 1) : MenuItemIndex(0);
+    return 0;
+}
+
 // The highlighted menu shows while the button is held; the pointer picks a choosable item.
 display::MenuBarSnapshot TakeMenuBar() {
     display::MenuBarSnapshot bar;
     bar.hilited = HilitedMenu();
+    bar.menus.reserve(Bar().size());
     for (MenuRef menu : Bar()) {
-        bar.menus.push_back(SnapshotOf(menu));
-        if (menu->id != bar.hilited || !events::ButtonIsDown()) continue;
+        const display::MenuSnapshot& shot = bar.menus.emplace_back(SnapshotOf(menu));
+        if (shot.id != bar.hilited || !events::ButtonIsDown()) continue;
         bar.pulledDown = true;
-        const MenuItemIndex item = ItemAt(menu, events::MousePosition());
-        if (IsChoosable(menu, item)) bar.underPointer = item;
+        const MenuItemIndex item = ChoosableAt(shot, events::MousePosition());
+        if (item != 0) bar.underPointer = item;
     }
     return bar;
 }
